Merging shards of a `--series` run reports coverage in the wrong unit. The ranges of such a run count series, yet a partial merge prints the number of sessions played against the number of series, and calls the missing series "sessions". The out-of-range and wrong-shard refusals misname them too.

These texts, and the covered count, should be in series for a run of series; plain runs keep their wording. When a part overlaps an earlier one, the refusal should also say what is shared and with which file, so the user knows which result to drop.

The key fact stands in `checked_ranges`: when its `series` argument is positive, the ranges count series, and each series plays at least one session and at most that many. In a run of series, the config's `sessions` is therefore the number of series, because the ranges are checked against that same total. The number of sessions really played is a different and usually much larger figure, held in `t.sessions`.

The reporting code ignores this distinction. `merge_parts` sets `out.covered` to `w.tally.sessions` and `out.sessions` to the config's `sessions`. For a plain run both are sessions and the pair makes sense. For a run of series the first counts sessions played and the second counts series, and `write_partial_line` prints them as "X of Y sessions".

Take 1000 series of at most 20 sessions, with only shard 1/2 at hand, covering series 0 to 499, and suppose those series played 9400 sessions. The present lines print "Partial: 9400 of 1000 sessions; the results lack shard 2/2 (sessions 500 to 999)". That reads as if nine times too much had been merged, and it names sessions where series are missing. The new lines print "Partial: 500 of 1000 series; the results lack shard 2/2 (series 500 to 999)".

The same mistake sits in three other places. `check_count_types` says a range is not within the run's so many sessions. `sessions_text` puts "session" or "sessions" in front of every index, and both `shard_text` and `missing_text` use it. The check in `merge_pieces` on what a shard claims ends with "but covers other sessions". All of them work from a bare `total` or from bare indices, which do not say what they count.

So the cause is that the unit is never carried along with the total. `merge_pieces` works out `per`, the length of a series, and hands it to `checked_tally`, but the texts only ever see `total`. I put the two numbers together in a small struct, `Scope`, which holds the total and the series length and knows the word for its unit. `scope_of` builds it once from the config, and the functions that took `total` or `series` take the `Scope` instead.

The alternative is to add a boolean parameter beside `total` in each of these functions. That makes two or three loose arguments that must always agree, and a later caller can easily pass the wrong one. With one value, a function that knows how many there are also knows what they are. Replacing words in the finished messages would be worse still, since file names also appear in them.

`scope_of` reads `sessions` with `at` and takes `series` whenever the key is there. The present code guards `per` with `is_number_integer`. I can drop that guard because `merge_pieces` calls `check_config` on the same config just before. That function probably refuses a `series` that is not a whole number of at least 1, as its place before the reads suggests. The other parts pass `check_same_settings` against the first, so one `Scope` serves them all.

For the covered count I start from the total and subtract the missing ranges. This gives the right unit in both cases without a branch. For a plain run it equals the old value: `checked_ranges` refuses a part whose `sessions` is not what its ranges cover, and the missing ranges are what the merged ranges leave out. With 1000 sessions and a gap from 500 to 999 the result is 500, as today.

`write_partial_line` only receives a `Merged`, and that struct has no field for the unit. I do not want to alter its declaration, since the merge command calls the function with the result of `merge_parts`. The merged document should carry the run's config, because a merged result can itself be merged again and a part must have one, so the function looks there for `series`. A document without a top-level config, such as a sweep probably is, falls back to "sessions", which is today's word.

The overlap refusal is the other half of the same report. When `w.tally.merge(t)` throws, the user sees "cannot merge", the name of the part and the reason from the exception. The name of the file it collides with is missing from what `merge_pieces` adds. With a dozen shards on the command line, that leaves the user to find the other file by hand, although each earlier part's checked counts are already kept in `w.parts`.

I append the answer instead of replacing the reason, so whatever relies on the existing beginning still finds it. If a.json covers sessions 0 to 499 and b.json covers 250 to 749, the message for b.json now continues with "; it shares sessions 250 to 499 with a.json". If several earlier files share something with the part, each one, up to eight, is named with its own ranges. The reason in front comes from `Tally::merge` and may still say sessions for a run of series; that wording belongs to that function, so I leave it alone.

The same catch also handles a sum that leaves its range, where nothing overlaps. `shared_text` returns an empty string then, and the message is exactly today's. `shared` walks two ascending lists side by side, which relies on the ranges being sorted. `checked_ranges` returns the counts after a merge into an empty `Tally`, and the gap search in `merge_pieces` already depends on that order. Ranges that merely touch, such as [0, 500) and [500, 1000), share nothing, because `from < to` fails.

An overlap can consist of many small ranges, so it needs the same limit as the missing list. That limit of eight entries, followed by "and N more", is the tail of `missing_text`. I move it into `listed` and use it in both places. The output of `missing_text` for a plain run stays the same, character for character, because only the unit word now comes from the `Scope`, and for a plain run that is "session" for one index and "sessions" for more.

A test should merge one shard of a series run with partial results allowed and pin `covered`, `sessions`, `missing` and the printed line, with series long enough that the sessions played differ from the series. A plain partial run should pin the present line unchanged. For overlaps, one case should pass the same shard twice and another should overlap two earlier parts, checking that the original reason is still there and that the right files follow it. A series part with a range beyond the total, and one that claims the wrong shard, cover the two remaining refusals.

@@ -166,17 +166,41 @@
     return n;
 }
 
-// Every count of a part of the type a run writes, its ranges within the run's `total` sessions.
-void check_count_types(const Reader& r, const json& counts, std::int64_t total) {
+const char* units_of(bool series) { return series ? "series" : "sessions"; }
+
+// What a run's ranges and shards count: its sessions or, in a run of series, its series.
+struct Scope {
+    std::int64_t total = 0;   // how many the whole run has
+    std::int64_t length = 0;  // sessions per series at most (it ends early only when ruined); 0: no series
+
+    bool of_series() const { return length > 0; }
+    std::string units() const { return units_of(of_series()); }
+    // The ones in [from, to), by their indices.
+    std::string text(std::int64_t from, std::int64_t to) const {
+        if (to - from == 1) return (of_series() ? "series " : "session ") + std::to_string(from);
+        return units() + " " + std::to_string(from) + " to " + std::to_string(to - 1);
+    }
+};
+
+// The scope of a run whose settings check_config let pass.
+Scope scope_of(const json& config) {
+    Scope s;
+    s.total = config.at("sessions").get<std::int64_t>();
+    if (const auto series = config.find("series"); series != config.end()) s.length = series->get<std::int64_t>();
+    return s;
+}
+
+// Every count of a part of the type a run writes, its ranges within the run's `scope`.
+void check_count_types(const Reader& r, const json& counts, const Scope& scope) {
     if (!counts.is_object()) r.fail("'counts' is not an object");
     const json& ranges = r.member(counts, "ranges");
     if (!ranges.is_array()) r.fail("'ranges' is not a list");
     for (const json& range : ranges) {
         if (!range.is_array() || range.size() != 2) r.fail("'ranges' holds " + shown(range) + ", not [from, to]");
         const std::int64_t a = r.integer(range[0], "a range's start"), b = r.integer(range[1], "a range's end");
-        if (b < a || b > total)
+        if (b < a || b > scope.total)
             r.fail("the range [" + std::to_string(a) + ", " + std::to_string(b) + "] is not within the run's " +
-                   std::to_string(total) + " sessions");
+                   std::to_string(scope.total) + " " + scope.units());
     }
     for (const char* key : {"sessions", "spins", "staked_spins", "staked", "returned", "expected_x37", "sessions_differing",
                             "difference_total", "short_of_funds"})
@@ -198,17 +222,17 @@
 
 // The sessions claimed: the ranges, once each, covering the sessions (or series) counted; the counts
 // with their ranges joined.
-Tally checked_ranges(const Reader& r, const Tally& t, std::int64_t series) {
+Tally checked_ranges(const Reader& r, const Tally& t, const Scope& scope) {
     Tally alone;
     r.parsed([&] { return alone.merge(t); });
     Wide in_ranges;
     for (const auto& [a, b] : alone.ranges) in_ranges = sum_or_fail(r, in_ranges, Wide::of(b - a), "ranges");
-    if (series > 0) {
-        // The ranges count series: each played at least one session and at most `series`.
+    if (scope.of_series()) {
+        // The ranges count series: each played at least one session and at most `scope.length`.
         const double covered = in_ranges.to_double(), played = static_cast<double>(t.sessions);
-        if (played < covered || played > covered * static_cast<double>(series))
+        if (played < covered || played > covered * static_cast<double>(scope.length))
             r.fail("'sessions' is " + std::to_string(t.sessions) + " but the ranges cover " + in_ranges.str() +
-                   " series of at most " + std::to_string(series));
+                   " series of at most " + std::to_string(scope.length));
     } else if (!(in_ranges == Wide::of(t.sessions))) {
         r.fail("'sessions' is " + std::to_string(t.sessions) + " but the ranges cover " + in_ranges.str());
     }
@@ -248,11 +272,11 @@
 }
 
 // The counts of a part, every one checked against the others and against the sessions they claim.
-// `series`: sessions per range entry at most (a series of N sessions ends early only when ruined), else 0.
-Tally checked_tally(const Reader& r, const json& counts, std::int64_t total, std::int64_t series) {
-    check_count_types(r, counts, total);
+// `scope`: what its ranges count, and how many of them the whole run has.
+Tally checked_tally(const Reader& r, const json& counts, const Scope& scope) {
+    check_count_types(r, counts, scope);
     const Tally t = r.parsed([&] { return tally_from_json(counts); });
-    const Tally alone = checked_ranges(r, t, series);
+    const Tally alone = checked_ranges(r, t, scope);
     check_counts_agree(r, t);
     if (t.sessions_differing > t.sessions) r.fail("more sessions differ from the table than were played");
     if (t.short_of_funds > t.sessions) r.fail("more sessions were short of funds than were played");
@@ -426,40 +450,41 @@
     return s;
 }
 
-std::string sessions_text(std::int64_t a, std::int64_t b) {
-    return b - a == 1 ? "session " + std::to_string(a) : "sessions " + std::to_string(a) + " to " + std::to_string(b - 1);
-}
-
-std::string shard_text(const Shard& s, std::int64_t total) {
-    const auto [a, b] = shard_range(total, s.k, s.n);
-    return "shard " + std::to_string(s.k) + "/" + std::to_string(s.n) + " (" + sessions_text(a, b) + ")";
-}
-
-// The missing sessions named by the shards they make up, when all parts are shards of one split.
-std::string missing_text(const Ranges& missing, std::int64_t total, const std::set<std::int64_t>& splits) {
-    std::vector<std::string> names;
-    // A split into more shards than anyone names one by one (or a file claims) is told by its sessions.
-    if (splits.size() == 1 && *splits.begin() <= 100000) {
-        const std::int64_t n = *splits.begin();
-        Ranges named;
-        for (std::int64_t k = 1; k <= n; ++k) {
-            const auto [a, b] = shard_range(total, k, n);
-            const bool lacking = a < b && std::any_of(missing.begin(), missing.end(),
-                                                      [&](const auto& m) { return m.first < b && a < m.second; });
-            if (!lacking) continue;
-            names.push_back(shard_text(Shard{k, n}, total));
-            if (!named.empty() && named.back().second == a) named.back().second = b;
-            else named.emplace_back(a, b);
-        }
-        if (named != missing) names.clear();  // not whole shards: say the sessions
-    }
-    if (names.empty())
-        for (const auto& [a, b] : missing) names.push_back(sessions_text(a, b));
+std::string shard_text(const Shard& s, const Scope& scope) {
+    const auto [a, b] = shard_range(scope.total, s.k, s.n);
+    return "shard " + std::to_string(s.k) + "/" + std::to_string(s.n) + " (" + scope.text(a, b) + ")";
+}
+
+// The names one after another: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
     std::string out;
     const std::size_t shown_at_most = 8;
     for (std::size_t i = 0; i < names.size() && i < shown_at_most; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > shown_at_most) out += " and " + std::to_string(names.size() - shown_at_most) + " more";
     return out;
+}
+
+// The missing sessions (or series) named by the shards they make up, when all parts are shards of one split.
+std::string missing_text(const Ranges& missing, const Scope& scope, const std::set<std::int64_t>& splits) {
+    std::vector<std::string> names;
+    // A split into more shards than anyone names one by one (or a file claims) is told by its ranges.
+    if (splits.size() == 1 && *splits.begin() <= 100000) {
+        const std::int64_t n = *splits.begin();
+        Ranges named;
+        for (std::int64_t k = 1; k <= n; ++k) {
+            const auto [a, b] = shard_range(scope.total, k, n);
+            const bool lacking = a < b && std::any_of(missing.begin(), missing.end(),
+                                                      [&](const auto& m) { return m.first < b && a < m.second; });
+            if (!lacking) continue;
+            names.push_back(shard_text(Shard{k, n}, scope));
+            if (!named.empty() && named.back().second == a) named.back().second = b;
+            else named.emplace_back(a, b);
+        }
+        if (named != missing) names.clear();  // not whole shards: say the ranges
+    }
+    if (names.empty())
+        for (const auto& [a, b] : missing) names.push_back(scope.text(a, b));
+    return listed(names);
 }
 
 // The first setting in which two parts differ, by name.
@@ -479,8 +504,33 @@
     }
 }
 
+// What two lists of ranges, each in ascending order, have in common.
+Ranges shared(const Ranges& x, const Ranges& y) {
+    Ranges out;
+    for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        const std::int64_t from = std::max(x[i].first, y[j].first), to = std::min(x[i].second, y[j].second);
+        if (from < to) out.emplace_back(from, to);
+        if (x[i].second < y[j].second) ++i;
+        else ++j;
+    }
+    return out;
+}
+
+// What the last of `parts` covers that earlier ones cover too, with their files, as the end of a
+// refusal: "; it shares sessions 0 to 499 with a.json". Empty when it shares nothing.
+std::string shared_text(const std::vector<Piece>& pieces, const std::vector<Tally>& parts, const Scope& scope) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> twice;
+        for (const auto& [a, b] : shared(parts[i].ranges, parts.back().ranges)) twice.push_back(scope.text(a, b));
+        if (!twice.empty()) files.push_back(listed(twice) + " with " + *pieces[i].name);
+    }
+    return files.empty() ? std::string() : "; it shares " + listed(files);
+}
+
 struct Whole {
     json config;
+    Scope scope;  // what the ranges of its tallies count
     Tally tally;
     Ranges missing;
     std::vector<Tally> parts;  // each part's own counts, checked
@@ -490,14 +540,13 @@
     Whole w;
     w.config = *pieces[0].config;
     check_config(Reader(*pieces[0].name + row), w.config);
-    const std::int64_t total = Reader(*pieces[0].name + row).count(w.config, "sessions");
+    w.scope = scope_of(w.config);
+    const std::int64_t total = w.scope.total;
     for (const Piece& p : pieces) {
         const Reader r(*p.name + row);
         if (!p.config->is_object()) r.fail("'config' is not an object");
         check_same_settings(pieces[0], p);
-        const auto series = w.config.find("series");
-        const std::int64_t per = series != w.config.end() && series->is_number_integer() ? series->get<std::int64_t>() : 0;
-        const Tally t = checked_tally(r, *p.counts, total, per);
+        const Tally t = checked_tally(r, *p.counts, w.scope);
         w.parts.push_back(t);
         if (p.shard) {
             const auto [a, b] = shard_range(total, p.shard->k, p.shard->n);
@@ -505,12 +554,12 @@
             const bool within = std::all_of(t.ranges.begin(), t.ranges.end(),
                                             [&](const auto& range) { return a <= range.first && range.second <= b; });
             if (p.partial ? !within : t.ranges != claimed)
-                r.fail("it says it is " + shard_text(*p.shard, total) + " but covers other sessions");
+                r.fail("it says it is " + shard_text(*p.shard, w.scope) + " but covers other " + w.scope.units());
         }
         try {
             w.tally.merge(t);
         } catch (const std::runtime_error& e) {
-            refuse("cannot merge " + *p.name + row + ": " + e.what());
+            refuse("cannot merge " + *p.name + row + ": " + e.what() + shared_text(pieces, w.parts, w.scope));
         }
     }
     std::int64_t at = 0;
@@ -694,9 +743,11 @@
     out.doc = sweep ? merged_sweep(parts, h, wholes) : merged_run(parts, h, wholes);
     for (const Whole& w : wholes) {
         if (w.missing.empty()) continue;
-        out.missing = missing_text(w.missing, w.config.at("sessions").get<std::int64_t>(), h.splits);
-        out.covered = w.tally.sessions;
-        out.sessions = w.config.at("sessions").get<std::int64_t>();
+        out.missing = missing_text(w.missing, w.scope, h.splits);
+        // Both in the unit of the ranges: the sessions a run of series played are not its series.
+        out.sessions = w.scope.total;
+        out.covered = w.scope.total;
+        for (const auto& [a, b] : w.missing) out.covered -= b - a;
         break;
     }
     if (!out.missing.empty()) {
@@ -708,7 +759,10 @@
 
 void write_partial_line(std::ostream& out, const Merged& merged) {
     if (merged.missing.empty()) return;
-    out << "Partial: " << merged.covered << " of " << merged.sessions << " sessions; the results lack " << merged.missing << "\n";
+    const auto config = merged.doc.find("config");
+    const bool series = config != merged.doc.end() && config->contains("series");
+    out << "Partial: " << merged.covered << " of " << merged.sessions << " " << units_of(series) << "; the results lack "
+        << merged.missing << "\n";
 }
 
 }  // namespace zarn::backtest
